The LabelContent tests in the LabelText fixture spell out their set-up in raw literals. The same index and time pairs stand for "no picture is visible" and for the first source. The decoder's current source, the "No connection to encoder" text and the INI sections that hold just an address are typed out case by case. A misspelt parameter name or text can go unnoticed where a case expects an empty reason. Please state this repeated set-up once, so that each case reads as the situation it checks. Every check, expected value, time and failure message must stay as it is.

The LabelText cases call `at` with a time and a `ShownSource`, and almost always pass the latter as a braced pair. `{-1, 0}` means that no picture is visible, and `{0, 1}` means that source 0 is visible since time 1. Both are bare numbers beside another bare number, the time of the call. In `at(1, {0, 1})` the reader has to recall which 1 is the present time and which is `visibleSince` before the expectation makes sense.

The set-up around those calls repeats itself too. Two cases write `Decoder.Info.CurrentSource` through `ParamWrapper(1, true)`, one case prints "No connection to encoder " three times with a different ending, and five cases write `[Encoder.NAME]` sections whose only key is `Address`. None of this is what the cases are about. They are about which name, reason or still text the label then carries.

The repetition also weakens a check. In `TheSourceWithoutAConnectionTellsWhy` the current source is 2, which has no reason, so the first expectation is an empty text. If the parameter name in that case were misspelt, no source would be current, and the first check of `SourceWithoutAPictureTellsWhy` says that this also gives an empty reason. The check would pass for the wrong cause.

The "Gone(1)" step has the same weakness. It expects the reason of the current source, which is empty, because the name is unknown. A typing error in the fixed part of that one on-screen text would probably lead to the same fallback, and the step would still pass. Once the fixed part is shared with the "Gate(1)" and "Gate(2)(2)" steps, which expect "wrong path" and "wrong password", an error in it makes those steps fail.

I therefore put the vocabulary into the fixture. Two constants, `noPicture` and `firstSource`, name the two recurring `ShownSource` values. Three static helpers write what the cases need: `encoder` returns the text of one section, `makeCurrent` sets the current source, and `showNoConnectionTo` prints the text with the given name at its end. They belong in the fixture because the LabelText cases are what uses them, and `at` already lives there.

I considered a table of rows with time, source and expected text, but it does not suit these cases. `LabelContent` keeps state between calls, and the steps in between differ: one toggles the name, another changes a setting, a third changes a status value. A table would need a column for each kind of step, and a failure would point at a loop instead of at the line that states the situation. The plain sequence of expectations is the better form, so I keep it and shorten what it repeats.

I also considered a helper that advances the clock by itself, since the reason cases step through whole seconds. I decide against it. `LabelContent` looks at its files only a few times a second unless the shown source changes, so the chosen times are part of what these cases state. `StillPictureIsTold` makes its calls one microsecond apart on purpose. The time therefore stays an explicit argument of every call.

In `NameIsShownForItsTimeAfterEachChange` the span matters more than the index, so I use two local values, `frontDoor` and `garage`, instead of fixture constants. With `nameSeconds` at 5, the present line `at(14 * second, {0, 10 * second})` gives "Front door", because 4 seconds have passed, and the call at 15 seconds gives an empty name. With `frontDoor{0, 10 * second}` both calls receive the same arguments and give the same two results, while the start of the span is written once.

For the configuration, `encoder("Gate(2)", 2)` returns the section line `[Encoder.Gate(2)]` followed by `Address = 2`, each ending in a newline. Joined between `encoder("Gate", 1)` and `encoder("Yard", 3)`, it gives exactly the characters that the long literal holds today. The order matters, because a source index is a position in that list. Concatenation from left to right keeps it visible in the call.

One configuration stays a literal. The one with "Front door" also has a section Two with a `Name` key ahead of its address, and that key is the point of the garage step. An optional parameter for a single use would make the helper harder to read than the text it replaces. The call with index 7 likewise keeps its braces, because it occurs once and the number past the end of the list is what it demonstrates.

`showNoConnectionTo` passes the name through `%s` instead of building the format string from it. For "Gate(2)(2)" the line becomes "No connection to encoder Gate(2)(2)", the same text as the present literal, with the same line 0 and display time 0. The final `osdPrintf` with an empty text stays as it is, since it clears the line and names no source. `makeCurrent` assigns an `int` as the two present assignments do, so the same overload of `Param` is used.

No new case is needed, because the existing expectations pin down the helpers themselves. "wrong password" with source 1 current requires that `makeCurrent` reaches the right parameter, "wrong path" requires the right on-screen text, and "Old" requires that the sections read as sources. Expected values and the messages after `<<` remain as they are. What I still have to run is the whole test program, mainly to confirm that the constants compile as static members of the fixture and that all the cases pass.

@@ -114,6 +114,20 @@
 
 class LabelText : public ApplianceRoot {
 protected:
+    // No picture is visible.
+    static constexpr ShownSource noPicture{-1, 0};
+    // The source with index 0, visible since time 1.
+    static constexpr ShownSource firstSource{0, 1};
+
+    // The configuration's section for a source that has just an address.
+    static std::string encoder(const std::string& name, int address) {
+        return "[Encoder." + name + "]\nAddress = " + std::to_string(address) + "\n";
+    }
+    // Sets the source that is shown, or that would be if it had a picture.
+    static void makeCurrent(int source) { ParamWrapper(1, true)["Decoder.Info.CurrentSource"] = source; }
+    // Puts the text on the screen that names a source without a connection.
+    static void showNoConnectionTo(const char* name) { osdPrintf(0, 0, "No connection to encoder %s", name); }
+
     const LabelParts& at(std::int64_t time, const ShownSource& shown) {
         return content.at(time, shown, settings, ApplianceView{});
     }
@@ -126,45 +140,47 @@
 TEST_F(LabelText, NameIsShownForItsTimeAfterEachChange) {
     configure("[Encoder.Front door]\nAddress = 1\n[Encoder.Two]\nName = Garage\nAddress = 2\n");
     settings.nameSeconds = 5;
-    EXPECT_EQ(at(10 * second, {0, 10 * second}).name, "Front door");
-    EXPECT_EQ(at(14 * second, {0, 10 * second}).name, "Front door");
-    EXPECT_EQ(at(15 * second, {0, 10 * second}).name, "");
-    EXPECT_EQ(at(20 * second, {1, 20 * second}).name, "Garage");
-    EXPECT_EQ(at(26 * second, {1, 20 * second}).name, "");
+    const ShownSource frontDoor{0, 10 * second};
+    const ShownSource garage{1, 20 * second};
+    EXPECT_EQ(at(10 * second, frontDoor).name, "Front door");
+    EXPECT_EQ(at(14 * second, frontDoor).name, "Front door");
+    EXPECT_EQ(at(15 * second, frontDoor).name, "");
+    EXPECT_EQ(at(20 * second, garage).name, "Garage");
+    EXPECT_EQ(at(26 * second, garage).name, "");
 }
 
 // nameAlways shows the name however old the picture is, but not for index -1 or for an index past
 // the list.
 TEST_F(LabelText, NameIsShownAlwaysOrNotAtAll) {
-    configure("[Encoder.Gate]\nAddress = 1\n");
-    EXPECT_EQ(at(1, {0, 1}).name, "");
+    configure(encoder("Gate", 1));
+    EXPECT_EQ(at(1, firstSource).name, "");
     settings.nameAlways = true;
-    EXPECT_EQ(at(1000 * second, {0, 1}).name, "Gate");
-    EXPECT_EQ(at(1000 * second, {-1, 0}).name, "") << "no picture is visible";
+    EXPECT_EQ(at(1000 * second, firstSource).name, "Gate");
+    EXPECT_EQ(at(1000 * second, noPicture).name, "") << "no picture is visible";
     EXPECT_EQ(at(1000 * second, {7, 0}).name, "") << "there is no such source";
 }
 
 // Each toggle flips what the last label showed, so the second toggle shows the name even though
 // nameAlways is now false.
 TEST_F(LabelText, OperatorsWishWins) {
-    configure("[Encoder.Gate]\nAddress = 1\n");
+    configure(encoder("Gate", 1));
     settings.nameAlways = true;
-    EXPECT_EQ(at(1, {0, 1}).name, "Gate");
+    EXPECT_EQ(at(1, firstSource).name, "Gate");
     content.toggleName();
-    EXPECT_EQ(at(2, {0, 1}).name, "");
+    EXPECT_EQ(at(2, firstSource).name, "");
     settings.nameAlways = false;
     content.toggleName();
-    EXPECT_EQ(at(3, {0, 1}).name, "Gate");
+    EXPECT_EQ(at(3, firstSource).name, "Gate");
 }
 
 // Index 0 is Old in the first list and New in the second; once Decoder.Info.Connected is set, the
 // name comes from the first list.
 TEST_F(LabelText, NameIsThatOfTheListInForce) {
-    configure("[Encoder.Old]\nAddress = 2\n");
+    configure(encoder("Old", 2));
     ParamWrapper(1, true)["Decoder.Info.Connected"] = "yes";
-    configure("[Encoder.New]\nAddress = 1\n[Encoder.Old]\nAddress = 2\n");
+    configure(encoder("New", 1) + encoder("Old", 2));
     settings.nameAlways = true;
-    EXPECT_EQ(at(1, {0, 1}).name, "Old") << "the decoder has not read the new list yet";
+    EXPECT_EQ(at(1, firstSource).name, "Old") << "the decoder has not read the new list yet";
 }
 
 TEST_F(LabelText, ClockIsTheTimeOfDay) {
@@ -177,31 +193,31 @@
 // different visible source hides it.
 TEST_F(LabelText, SourceWithoutAPictureTellsWhy) {
     status(1, "Reason", "wrong password");
-    EXPECT_EQ(at(second, {-1, 0}).reason, "") << "no source is current";
-    ParamWrapper(1, true)["Decoder.Info.CurrentSource"] = 1;
-    EXPECT_EQ(at(2 * second, {-1, 0}).reason, "wrong password");
+    EXPECT_EQ(at(second, noPicture).reason, "") << "no source is current";
+    makeCurrent(1);
+    EXPECT_EQ(at(2 * second, noPicture).reason, "wrong password");
     EXPECT_EQ(at(3 * second, {0, 2 * second}).reason, "") << "another source is visible";
     EXPECT_EQ(at(4 * second, {1, 4 * second}).reason, "wrong password");
     status(1, "Reason", "");
-    EXPECT_EQ(at(5 * second, {-1, 0}).reason, "");
+    EXPECT_EQ(at(5 * second, noPicture).reason, "");
 }
 
 // While nothing is visible, the source named in the on-screen text gives the reason: Gate(1) picks
 // index 0 and Gate(2)(2) picks index 1, although source 2 is current. An unknown name, Gone(1),
 // falls back to source 2, whose reason is empty.
 TEST_F(LabelText, TheSourceWithoutAConnectionTellsWhy) {
-    configure("[Encoder.Gate]\nAddress = 1\n[Encoder.Gate(2)]\nAddress = 2\n[Encoder.Yard]\nAddress = 3\n");
+    configure(encoder("Gate", 1) + encoder("Gate(2)", 2) + encoder("Yard", 3));
     status(0, "Reason", "wrong path");
     status(1, "Reason", "wrong password");
-    ParamWrapper(1, true)["Decoder.Info.CurrentSource"] = 2;
-    EXPECT_EQ(at(second, {-1, 0}).reason, "");
-    osdPrintf(0, 0, "No connection to encoder Gate(1)");
-    EXPECT_EQ(at(2 * second, {-1, 0}).reason, "wrong path");
-    osdPrintf(0, 0, "No connection to encoder Gate(2)(2)");
-    EXPECT_EQ(at(3 * second, {-1, 0}).reason, "wrong password");
+    makeCurrent(2);
+    EXPECT_EQ(at(second, noPicture).reason, "");
+    showNoConnectionTo("Gate(1)");
+    EXPECT_EQ(at(2 * second, noPicture).reason, "wrong path");
+    showNoConnectionTo("Gate(2)(2)");
+    EXPECT_EQ(at(3 * second, noPicture).reason, "wrong password");
     EXPECT_EQ(at(4 * second, {2, 4 * second}).reason, "") << "a picture is visible";
-    osdPrintf(0, 0, "No connection to encoder Gone(1)");
-    EXPECT_EQ(at(5 * second, {-1, 0}).reason, "") << "that of the current source";
+    showNoConnectionTo("Gone(1)");
+    EXPECT_EQ(at(5 * second, noPicture).reason, "") << "that of the current source";
     osdPrintf(0, 0, "%s", "");
 }
 
@@ -210,9 +226,9 @@
 TEST_F(LabelText, StillPictureIsTold) {
     status(0, "Still", 40);
     status(1, "Still", 50);
-    EXPECT_EQ(at(1, {0, 1}).still, "still for 40 s");
+    EXPECT_EQ(at(1, firstSource).still, "still for 40 s");
     EXPECT_EQ(at(2, {1, 2}).still, "still for 50 s") << "another source is looked up at once";
-    EXPECT_EQ(at(3, {-1, 0}).still, "") << "no picture is visible";
+    EXPECT_EQ(at(3, noPicture).still, "") << "no picture is visible";
 }
 
 } // namespace
